When the devserver is down, answers with an error status or sends the wrong list, the platform query benchmarks say very little about it. The bare libcurl fetch even reports a time for a request that failed. The parse benchmark says "not JSON" when nothing arrived, and the list benchmarks say "not a 10000-server answer" without a reason. A signing run that makes no URL is also timed as if it had worked. In these cases the benchmark should stop at the first failure and report the cause, keeping the present wording at the start of the existing messages, so that nobody mistakes a failure for a measurement.

The root of the problem is CurlFetch. It calls curl_easy_perform, drops the CURLcode and returns whatever landed in body. A refused connection therefore gives an empty string, and a 404 gives the text of the error page. Both look like ordinary results to the caller, because a plain std::string has no room for a reason.

The three callers handle that string differently, and none of them can name the cause. BM_CurlFetch10k passes it straight to DoNotOptimize, so it never notices a failure at all. BM_ParseOnly10k hands it to simdjson and says "not JSON", which is true of an empty body but points at the parser instead of the connection. BM_ReadAllServers10k says "not a 10000-server answer", although the Answer it holds has a problem field meant for exactly this question.

Take a devserver that is not running. Today BM_CurlFetch10k reports the time of a refused connection as if it were the time of a fetch, which would probably look wonderfully fast next to the other figures. With the new lines CurlFetch sets problem to "fetch failed: " followed by libcurl's own description, and the benchmark is reported as an error with that text. The read and parse benchmarks give the same text, because they check the fetch before they enter their loops.

Take next a devserver that answers properly but with 500 servers. BM_ReadAllServers10k and BM_QueryAllServers10k both say "not a 10000-server answer" today, which leaves open whether there was a list at all. With the new lines they say "not a 10000-server answer: 500 servers", and that points directly at how the devserver was started. If the list cannot be read, the read benchmark puts answer.problem in the same position.

I let CurlFetch return a small struct with the body and a problem string, where an empty problem means success. An alternative is to have it take the benchmark::State and call SkipWithError itself. That would tie the function to the benchmark library, while its comment describes it as what `curl URL` does in-process. Another option is to switch to CPlatformQuery::FetchAnswer, which already reports an outcome and a status, but then BM_CurlFetch10k would no longer measure bare libcurl.

For the status I apply the rule that CPlatformQuery documents for its own fetches: anything outside 200-299, or no status at all, is a failure. Setting CURLOPT_FAILONERROR would be shorter, but it only covers codes of 400 and above, so a redirect would still pass as an answer. Reading CURLINFO_RESPONSE_CODE after the transfer covers the whole range and lets the message carry the number, for example "fetch failed: HTTP status 404".

For transport errors I give libcurl an error buffer, because its text usually names the host and port, and curl_easy_strerror only names the class of error. The buffer can stay empty, so curl_easy_strerror remains the fallback. I do not put the URL itself in any message: it is long and carries the signature, and the reason is enough to act on. A null handle from curl_easy_init gets its own message and returns before any option is set.

The loops need attention too. In Google Benchmark, SkipWithError marks the run as failed, but a range-for loop over state has to be left by the benchmark itself. The present loops call it and carry on, so BM_QueryAllServers10k may send the same failing query again for each remaining iteration. A break after SkipWithError ends that. In the read and parse benchmarks SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error.

BM_QueryAllServers10k has less to work with, since QueryResult holds no problem string. It has statusFailureText, which is set only after a status failure, so I use it as a flag to tell that case from the rest. I do not print the text, because it is in code page 936 and would come out garbled on most terminals. The other message, "no body or an unreadable one", is deliberately broad, as the result does not separate those causes.

BM_BuildSignedUrl has a quiet failure of its own. BuildSignedUrl returns an empty string when no digest can be made, and the loop would time that early exit as signing. One call before the loop checks for it, so the timed lines stay exactly as they are. A check inside the loop would add work to a benchmark that is probably short enough for it to matter.

The cost to the measured figures should be negligible. BM_CurlFetch10k gains one option, one curl_easy_getinfo call and a test for an empty string per fetch, next to a whole HTTP transfer. The read and query loops build their message only after the existing condition has failed, and the parse loop only keeps the error code it already compares. DoNotOptimize now receives the data pointer of the body, which still keeps the result of the fetch in use.

I keep "not a 10000-server answer" and "not JSON" as the start of the longer messages, in case a script looks for them. There is no unit test to extend here, so the behaviour is best checked by running the program against a stopped devserver, one that answers 404, one with a short list and one with the full 10000 servers. The first three should report errors with their causes in BM_ReadAllServers10k, and the last should report times throughout. BM_ParseOnly10k still accepts any valid JSON, as it judges the parser and not the list.

@@ -3,12 +3,14 @@
 // same URL. The one-process figures come from bench_platform_once (bench/platform/once.cpp).
 //
 // TAMSEL_DEVSERVER_URL names a tamsel-devserver told to answer type 5 with 10000 servers
-// (bench/run.sh and bench/platform/run.sh do all of this).
+// (bench/run.sh and bench/platform/run.sh do all of this). A benchmark whose fetch or answer
+// fails stops there and reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <simdjson.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/CPlatformQuery.h"
@@ -39,30 +41,68 @@
   return size * count;
 }
 
-// What `curl URL` does in-process: one new handle, one GET, the body into memory.
-std::string CurlFetch(const std::string& url) {
+struct Fetched {
   std::string body;
+  std::string problem;  // why the fetch failed; empty when it went well
+};
+
+// What `curl URL` does in-process: one new handle, one GET, the body into memory. As in
+// CPlatformQuery, a status outside 200-299 (or none) is a failure.
+Fetched CurlFetch(const std::string& url) {
+  Fetched fetched;
   CURL* handle = curl_easy_init();
+  if (!handle) {
+    fetched.problem = "fetch failed: no curl handle";
+    return fetched;
+  }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(handle);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetched.body);
+  const CURLcode code = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    fetched.problem = std::string("fetch failed: ") + (detail[0] ? detail : curl_easy_strerror(code));
+  } else if (status < 200 || status > 299) {
+    fetched.problem = "fetch failed: HTTP status " + std::to_string(status);
+  }
   curl_easy_cleanup(handle);
-  return body;
+  return fetched;
+}
+
+// The error text for a wrong list: the number of servers it holds, or `problem` when there is none.
+std::string WrongAnswer(const std::optional<platform::ServerTable>& servers, const char* problem) {
+  const std::string text = "not a 10000-server answer: ";
+  if (servers) return text + std::to_string(servers->size()) + " servers";
+  return text + (problem ? problem : "no reason given");
 }
 
 void BM_BuildSignedUrl(benchmark::State& state) {
   config::SkinConfig config = BenchConfig();
   const platform::CPlatformQuery query(config);
+  if (query.BuildSignedUrl(platform::QueryType::AllServers).empty()) {
+    state.SkipWithError("no signed URL: no digest can be made");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(query.BuildSignedUrl(platform::QueryType::AllServers));
 }
 BENCHMARK(BM_BuildSignedUrl);
 
 void BM_ReadAllServers10k(benchmark::State& state) {
-  const std::string body = CurlFetch(SignedUrl());
+  const Fetched fetched = CurlFetch(SignedUrl());
+  if (!fetched.problem.empty()) {
+    state.SkipWithError(fetched.problem.c_str());
+    return;
+  }
+  const std::string& body = fetched.body;
   for (auto _ : state) {
     const auto answer = platform::ReadAllServers(body);
-    if (!answer.value || answer.value->size() != kServers) state.SkipWithError("not a 10000-server answer");
+    if (!answer.value || answer.value->size() != kServers) {
+      state.SkipWithError(WrongAnswer(answer.value, answer.problem).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -71,11 +111,20 @@
 // The reader's floor: the JSON parser alone over the same answer (its padded copy included),
 // building no entries and converting no text.
 void BM_ParseOnly10k(benchmark::State& state) {
-  const std::string body = CurlFetch(SignedUrl());
+  const Fetched fetched = CurlFetch(SignedUrl());
+  if (!fetched.problem.empty()) {
+    state.SkipWithError(fetched.problem.c_str());
+    return;
+  }
+  const std::string& body = fetched.body;
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(body).get(root) != simdjson::SUCCESS) state.SkipWithError("not JSON");
+    const simdjson::error_code error = parser.parse(body).get(root);
+    if (error != simdjson::SUCCESS) {
+      state.SkipWithError((std::string("not JSON: ") + simdjson::error_message(error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -84,7 +133,14 @@
 
 void BM_CurlFetch10k(benchmark::State& state) {
   const std::string url = SignedUrl();
-  for (auto _ : state) benchmark::DoNotOptimize(CurlFetch(url));
+  for (auto _ : state) {
+    Fetched fetched = CurlFetch(url);
+    if (!fetched.problem.empty()) {
+      state.SkipWithError(fetched.problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(fetched.body.data());
+  }
 }
 BENCHMARK(BM_CurlFetch10k)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +149,12 @@
   const platform::CPlatformQuery query(config);
   for (auto _ : state) {
     const auto result = query.QueryAllServers();
-    if (!result.value || result.value->size() != kServers) state.SkipWithError("not a 10000-server answer");
+    if (!result.value || result.value->size() != kServers) {
+      // The failure text itself is code page 936, so it only tells the two cases apart here.
+      const char* problem = result.statusFailureText ? "no 2xx HTTP status" : "no body or an unreadable one";
+      state.SkipWithError(WrongAnswer(result.value, problem).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryAllServers10k)->Unit(benchmark::kMillisecond);
